The board merge tests cannot say whose deleted record survived. Tombstones lose their side when the test notation is read and printed, so a local and a remote tombstone with the same time look identical. The note and label lists are checked only by record count or emptiness, so the wrong record would pass there too. Make the checks name the surviving copy for deleted and live records, in tasks, notes and labels. Also cover a newer remote tombstone reaching an open store and its file. Deletions must not be lost or undone unnoticed.

The helper `rec` reads a short notation such as "a:R5x" into a record, and `describe` prints records back so that a table row can compare them as text. For a live record the letter after the colon goes into the title and comes back out. For a tombstone, `rec` clears the title, and `describe` prints an empty string in its place. The side is therefore lost twice, and the comment above `describe` even says so.

That matters because the side is the only thing in this notation that separates two copies with the same id, time and deletion state. Take "a:L5x" as the local record and "a:R5x" as the remote one. Under the present lines both become a record with id "a", an empty title, `updatedAt` 5 and `deleted` true. They are equal in every field, and either one prints as "a:5x". No expectation can state that the local copy stays on a tie between tombstones, because the wrong answer has the same text.

With the title kept, the same two inputs carry "L" and "R", and the expected result is "a:L5x" with nothing to upload. If the merge took the remote copy instead, the text would be "a:R5x" and the row would fail. The row for a remote-only tombstone shows the same effect: its input "a:R3x" prints as "a:3x" today and prints as "a:R3x" afterwards, so that expectation has to change along with the helpers.

I considered keeping the title cleared and putting the side into another field, such as the task's `notes`. That would hide the marker in a second place and would not carry over to labels, which have no such field. Leaving the title alone is simpler. It relies on the merge passing records through whole, which is what the declared contract of a winning or staying copy says. I take it that no list merge rewrites a tombstone's title, since the contract mentions nothing of the kind.

The second weakness is in `BoardsMergeListByList`. Its tasks are compared through `describe`, but its notes and labels are not. The uploaded notes and the merged labels are only counted, the uploaded labels are only checked for being empty, and the merged notes are not looked at. A result holding one wrong note would satisfy a count of one. The reason is plain: the helpers only build and print `Todo`, so the note and the label are put together by hand.

I therefore want the helpers to work for all three record types. `Todo` and `Note` have a `title`, while `Tag` has a `name`, and the other members that the notation needs (`id`, `updatedAt` and `deleted`) are common to all three. One small accessor that returns the title or the name is enough to turn `rec`, `list` and `describe` into templates. The records already use defaulted comparison operators, so the code is C++20 and a `requires` expression inside `if constexpr` is available.

The alternative is three separately written versions of each helper, which means nine functions that differ in their names, the record type and one member name. Templates keep the parsing rule in one place. I give `list` a default type of `Todo`, so calls such as `list({"r:R5"})` keep their meaning and need no change. `describe` deduces its type from the vector it gets.

With that in place, the rules for one id held by both sides can run against each list type. I use a small table with eight pairs. Four of them share the time 5 and cover every mix of live and deleted, and the local copy must stay with an empty upload list. In two pairs a remote tombstone at 6 beats a local record at 5, live or deleted. In the last two a local tombstone at 6 beats a remote record at 5 and must be uploaded.

I do not run the large existing table against notes and labels. Its rows also fix the order of the results and the treatment of records at or below -1. The declarations state the winning rule for the three overloads together, but they do not promise that order. The implementation is probably shared, yet a test should not rest on that guess. A single id has no order to get wrong, so the new table claims only what the contract says.

The large table still gains two rows for tombstones among repeated ids. Locally, "x:L3" followed by "x:L7x" must fold to "x:L7x", and that tombstone is also uploaded because the remote side lacks it. Remotely, "x:R8x" followed by "x:S8" is a tie at 8, so the earliest copy stays and the result is "x:R8x". These follow from the rules the table already states for live records, since tombstones compete by time in the same way.

In `BoardsMergeListByList` the inputs become "n:L1" for the local note and "l:R3" for the remote label, with the same ids and times as the hand-made records. The comparisons then name the record in each result: the note must appear in both the merged and the upload lists, and the label in the merged list alone. Each former count follows from the exact text, and the check that no label is sent back stays as it is. The merged notes get a check for the first time.

On the store side, the case with the older remote copy compares the id of the uploaded task, but both copies share that id. The test gives the remote copy the title "older", so comparing the title with that of the stored task settles which copy is returned. If the merge handed back the remote record, the id check would pass and the title check would fail.

A newer remote tombstone also deserves a run through an open store, because that is how a deletion made elsewhere arrives. I add one task, let its save finish, and merge a copy of the board in which the task is deleted and 10 ms newer. Nothing should come back for upload, `todos()` should be empty, and `stored()` should still hold the tombstone with a save pending. The file still has the live task at that point, so after the save I read it again and expect the tombstone there as well.

I base that tombstone on the task's own time and not on a small number like 5, because the store prunes old tombstones and drops expired remote ones that it does not hold itself. A recent time on a task that the store does hold stays clear of both rules. I also leave the tombstone's title in the file unchecked, since what the JSON form keeps of a deleted record is a separate question from who wins the merge.

@@ -14,37 +14,50 @@
 namespace {
 
 using Todo = BoardRecords::Todo;
-
-// "id:<side><updatedAt>", with "x" after a tombstone; the side is the title ("L" local, "R" remote).
-Todo rec(const std::string& spec)
-{
-    Todo t;
+using Note = BoardRecords::Note;
+using Tag = BoardRecords::Tag;
+
+// The text that carries a record's side: the title of a task or note, the name of a label.
+template <class T>
+auto& side(T& record)
+{
+    if constexpr (requires { record.title; })
+        return record.title;
+    else
+        return record.name;
+}
+
+// "id:<side><updatedAt>", with "x" after a tombstone; the side is "L" for local, "R" for remote.
+template <class T>
+T rec(const std::string& spec)
+{
+    T t;
     auto colon = spec.find(':');
     t.id = spec.substr(0, colon);
-    t.title = spec.substr(colon + 1, 1);
+    side(t) = spec.substr(colon + 1, 1);
     std::string rest = spec.substr(colon + 2);
     // A trailing "x" has to come off before the number is parsed: "a:R5x" leaves "5x", then 5. The
-    // tombstone's title is cleared as well, so its side is no longer known.
+    // tombstone keeps its side, so that two tombstones of one time can be told apart.
     t.deleted = !rest.empty() && rest.back() == 'x';
-    if (t.deleted) {
+    if (t.deleted)
         rest.pop_back();
-        t.title.clear();
-    }
     t.updatedAt = std::stod(rest);
     return t;
 }
 
-std::vector<Todo> list(const std::vector<std::string>& specs)
-{
-    std::vector<Todo> out;
+template <class T = Todo>
+std::vector<T> list(const std::vector<std::string>& specs)
+{
+    std::vector<T> out;
     for (const auto& s : specs)
-        out.push_back(rec(s));
+        out.push_back(rec<T>(s));
     return out;
 }
 
 // Turns records back into the notation of rec, in list order, so a table row checks order along
-// with content. Tombstones print without a side: "a:R3x" comes back as "a:3x".
-std::string describe(const std::vector<Todo>& records)
+// with content. Tombstones print with their side too: "a:R3x" comes back as "a:R3x".
+template <class T>
+std::string describe(const std::vector<T>& records)
 {
     std::string out;
     for (const auto& t : records) {
@@ -52,7 +65,7 @@
             out += ' ';
         char number[32];
         std::snprintf(number, sizeof number, "%g", t.updatedAt);
-        out += t.id + ":" + (t.deleted ? "" : t.title) + number + (t.deleted ? "x" : "");
+        out += t.id + ":" + side(t) + number + (t.deleted ? "x" : "");
     }
     return out;
 }
@@ -74,7 +87,9 @@
          {"a:L5", "b:L7"}, {"a:R5x", "b:R7"}, "a:L5 b:L7", ""},
         {"a newer live copy brings a deleted item back", {"a:L5x"}, {"a:R6"}, "a:R6", ""},
         {"a newer local live copy is uploaded over a remote tombstone", {"a:L6"}, {"a:R5x"}, "a:L6", "a:L6"},
-        {"a remote-only tombstone comes back", {}, {"a:R3x"}, "a:3x", ""},
+        {"a remote-only tombstone comes back", {}, {"a:R3x"}, "a:R3x", ""},
+        {"a newer tombstone wins among repeated local ids", {"x:L3", "x:L7x"}, {}, "x:L7x", "x:L7x"},
+        {"an earlier tombstone stays on a tie among repeated remote ids", {}, {"x:R8x", "x:S8"}, "x:R8x", ""},
         {"repeated local ids keep the newest at the first position",
          {"x:L3", "y:L4", "x:L7"}, {}, "x:L7 y:L4", "y:L4 x:L7"},
         {"repeated remote ids keep the newest, the earliest on a tie",
@@ -95,21 +110,57 @@
     }
 }
 
+// One id held by both sides, live or deleted: which copy stays and whether it is uploaded.
+template <class T>
+void expectWinners(const char* kind)
+{
+    struct Case {
+        const char* local;
+        const char* remote;
+        const char* merged;
+        const char* up;
+    };
+    const Case cases[] = {
+        // On a tie the local copy stays, whichever of the two is deleted.
+        {"a:L5", "a:R5", "a:L5", ""},
+        {"a:L5", "a:R5x", "a:L5", ""},
+        {"a:L5x", "a:R5", "a:L5x", ""},
+        {"a:L5x", "a:R5x", "a:L5x", ""},
+        // A newer remote tombstone is taken over.
+        {"a:L5", "a:R6x", "a:R6x", ""},
+        {"a:L5x", "a:R6x", "a:R6x", ""},
+        // A newer local tombstone stays and is uploaded.
+        {"a:L6x", "a:R5", "a:L6x", "a:L6x"},
+        {"a:L6x", "a:R5x", "a:L6x", "a:L6x"},
+    };
+    for (const auto& c : cases) {
+        auto result = BoardRecords::merged(list<T>({c.local}), list<T>({c.remote}));
+        EXPECT_EQ(describe(result.all), c.merged) << kind << ": " << c.local << " with " << c.remote;
+        EXPECT_EQ(describe(result.up), c.up) << kind << ": " << c.local << " with " << c.remote;
+    }
+}
+
+TEST(BoardMerge, TombstonesCompeteAlikeInEveryList)
+{
+    expectWinners<Todo>("tasks");
+    expectWinners<Note>("notes");
+    expectWinners<Tag>("labels");
+}
+
 TEST(BoardMerge, BoardsMergeListByList)
 {
     BoardRecords::Stored local, remote;
     local.tasks = list({"a:L2"});
     remote.tasks = list({"a:R1", "b:R1"});
-    local.notes.push_back(BoardRecords::Note{});
-    local.notes[0].id = "n";
-    local.notes[0].updatedAt = 1;
+    local.notes = list<Note>({"n:L1"});
     // Exists only on the remote side, so it joins the merged board and is not sent back.
-    remote.labels.push_back(BoardRecords::Tag{"l", "x", 1, 3, false});
+    remote.labels = list<Tag>({"l:R3"});
     auto result = local.merged(remote);
     EXPECT_EQ(describe(result.all.tasks), "a:L2 b:R1");
     EXPECT_EQ(describe(result.up.tasks), "a:L2");
-    EXPECT_EQ(result.up.notes.size(), 1u);
-    EXPECT_EQ(result.all.labels.size(), 1u);
+    EXPECT_EQ(describe(result.all.notes), "n:L1");
+    EXPECT_EQ(describe(result.up.notes), "n:L1");
+    EXPECT_EQ(describe(result.all.labels), "l:R3");
     EXPECT_TRUE(result.up.labels.empty());
 }
 
@@ -141,6 +192,8 @@
     up = store.merge(older);
     ASSERT_EQ(up.tasks.size(), 1u);
     EXPECT_EQ(up.tasks[0].id, store.stored().tasks[0].id);
+    // Both copies share the id; the title tells that the local one is returned.
+    EXPECT_EQ(up.tasks[0].title, store.stored().tasks[0].title);
     EXPECT_EQ(published, 0);
     EXPECT_FALSE(store.savePending());
     EXPECT_EQ(files::read(path), before);
@@ -166,6 +219,30 @@
     EXPECT_EQ(describe(file->tasks), "r:R5");
 }
 
+TEST_F(StoreMerge, NewerRemoteTombstoneDeletesTheTaskHereAndInTheFile)
+{
+    auto& store = open();
+    store.addTodo("one");
+    // The file holds the live task before the tombstone arrives.
+    settle();
+    BoardRecords::Stored remote = store.stored();
+    ASSERT_EQ(remote.tasks.size(), 1u);
+    remote.tasks[0].deleted = true;
+    remote.tasks[0].updatedAt += 10;
+    auto up = store.merge(remote);
+    EXPECT_TRUE(up.isEmpty());
+    EXPECT_TRUE(store.todos().empty());
+    // The record itself stays as a tombstone, so that the older live copy in the file can't win.
+    ASSERT_EQ(store.stored().tasks.size(), 1u);
+    EXPECT_TRUE(store.stored().tasks[0].deleted);
+    EXPECT_TRUE(store.savePending());
+    settle();
+    auto file = BoardJson::decode(*files::read(path));
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->tasks.size(), 1u);
+    EXPECT_TRUE(file->tasks[0].deleted);
+}
+
 TEST_F(StoreMerge, RepeatedIdsInMemoryArePublishedOnce)
 {
     BoardRecords::Stored onDisk;
